A headless sim run ends with only the final stage level. The summary says nothing about how long the autoplayer spent on each level or what it earned and spent there, so tuning progress tables and prices means guessing from a chart sampled every few seconds.

Have the JSON summary and the Markdown report show, for each level played, when it began, how long it lasted, whether it was finished, and the customers served, money collected, money paid and zones opened meanwhile. The plain text output should also name the slowest finished level, if there is one.

The run knows much more about pacing than it tells. At the end, the summary is built from totals such as `gameSeconds`, `realSeconds` and `inGame`, and the printed text is built from the same values. The level appears there once, as the value reached when the run is over. Two runs that both end at level 3 look alike, even if one of them spent most of its time stuck at level 2.

The closest thing to a history is the set of sample vectors. They are filled only when `o.report` is set, at least 5 game seconds apart, and they exist to draw a chart. A level reached just after one sample shows up only at the next one, so its start can be about 5 seconds late, and a level that passes between two samples never shows. A `--json` run without a report has no history at all.

I could derive the levels from `sampleLevel` after the loop, but that would inherit the sampling error and tie the JSON content to whether a report was requested. Sampling every frame would repair the precision, but it would bloat the chart data for a value that changes rarely. It is better to look at the level after every step and store something only when it changes.

For that I want a small `LevelLog` in the anonymous namespace. `Note` takes the stage number, the level, the game time and the counters. If the stage and level match the open span, it returns at once, so the usual cost per step is two comparisons plus reading the stage number and the level at the call site. When either differs, it closes the open span and starts a new one.

The counters are what make the durations useful. `PlayStats` already counts `customersServed`, `moneyCollected`, `moneyPaid` and `zonesOpened` for the process. A slow level with little money collected is a different tuning problem from a slow level where plenty comes in and the prices are high. I keep a copy of the counters from the moment a span opens and subtract it when the span closes, so each row holds only its own share. The copy includes the `eatenByKind` map, but it is made once per span, so its cost is negligible.

A span should count as finished only if it led to a higher level of the same stage. A change of stage ends the span without finishing the level, and so does the end of the run. `Note` therefore sets `finished` by comparing the stage and level it leaves with those it enters. A saved level can run to one past the number of steps, when every step is done. A span on that last level also stays unfinished, which is right, because it leads to no higher level.

The order inside the loop matters. Recording belongs after `session.Step`, with the same `t` that the sampling uses, because that is when a level change made during the step becomes readable. Anything served in the very step that raises the level is counted for the level being left. That is the natural reading, since that activity probably completed it.

There is a trap with a requested stage. The session can become in game on the saved stage one step before the loop sends it to the requested one, and a plain `InGame()` check would then record a one-frame span for a stage nobody asked about. Requiring `travelled` as well avoids this, because the flag is set in the iteration that handles the travel, before its step. I expect `Travel` to switch `CurrentStageNo` immediately, but that still has to be checked. If it switched later, the log would show a short unfinished span for the old stage, and the later rows would still be correct.

The last span has to be closed by hand, since no further level change arrives. I do this just before `session.Quit()`, so that its length and counters describe play and not shutdown. `Close` on an empty log does nothing, which covers a run of zero minutes or one that never gets into a stage. The summary then carries an empty array rather than null, because the list is created with `ordered_json::array()`.

Take a run of 10 game minutes on stage 1 in which the log sees level 1 at 3 seconds, level 2 at 45 and level 3 at 130, with level 3 still open at 600. Suppose the customer counter stands at 4 when level 2 begins and at 15 when level 3 begins. Today the printed level is 3, and nothing in the summary tells how the 600 seconds were divided. With the log, `levels` holds three entries lasting 42, 85 and 470 seconds. The second entry has 11 customers served, and `finished` is true, true and false. The text output gains the line "Slowest level: 2 of stage 1, 85 game seconds".

The 470 seconds of level 3 do not win that line, and I want it that way. An unfinished span only says how long the run happened to continue, so a longer `o.minutes` would inflate it. The table and the JSON still show it, marked as not finished, so a stuck run is easy to recognise there. If no level was finished, the text output stays at its two present lines. If two finished levels tie, the earlier one is named.

In the report I put the table under its own heading between the autoplayer's report and the summary. The new JSON key goes after `inGame`, so the existing keys keep their names, values and order for any script that reads them. The summary block in the report is a dump of the same object, so the levels appear there as well. That is some repetition, but the dump is meant to be the complete machine-readable result, and removing a key from it would make it differ from the `--json` output.

The opening comment says that the summary feeds the printed output and the report alike. The slowest-level line and the table come directly from the log, so that sentence has to change. The new code names `int32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run a short session with `--json` and check that `levels` is an array whose entries follow one another in time, each `start` plus `seconds` matching the next `start` within rounding. It should also check that the last entry is unfinished and that its stage and level match the top-level `stage` and `stageLevel`. The per-level customer counts can add up to no more than `customersServed`. A run of zero minutes should give an empty array and no slowest-level line, and a run with a requested stage should have no entry for the stage the save was on.

@@ -1,17 +1,21 @@
 /*
  * Plays the game without a window for a set number of game minutes and reports how it went.
  * RunSimCommand starts a session, steps it at the engine's fixed step with the autoplayer ticking
- * before each step, and collects samples for the chart on the way. After quitting the session it
- * builds one JSON summary, which feeds the printed output and the Markdown report alike. Errors
- * become exit codes here, so the caller sees no std::exception from the run.
+ * before each step, and collects samples for the chart and a log of the levels played on the way.
+ * After quitting the session it builds one JSON summary. The printed output and the Markdown report
+ * are both made from that summary and the level log. Errors become exit codes here, so the caller
+ * sees no std::exception from the run.
  */
 #include "app/sim_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,61 @@
 namespace app {
 namespace {
 
+// One stretch of the run spent on one level of one stage. Times are game seconds, and the counters
+// hold only what happened during the stretch.
+struct LevelSpan {
+  int32_t stage = 0;
+  int32_t level = 0;
+  double start = 0;
+  double seconds = 0;
+  // Whether the stretch ended by reaching a higher level of the same stage. It stays false when the
+  // run ended or the stage changed first.
+  bool finished = false;
+  int64_t customersServed = 0;
+  int64_t moneyCollected = 0;
+  int64_t moneyPaid = 0;
+  int64_t zonesOpened = 0;
+};
+
+// Cuts the run into level spans. The last span stays open until Close.
+class LevelLog {
+ public:
+  // Called after every step; does something only when the stage or the level has changed.
+  void Note(int32_t stage, int32_t level, double t, const game::PlayStats& stats) {
+    if (!m_spans.empty()) {
+      LevelSpan& open = m_spans.back();
+      if (open.stage == stage && open.level == level) return;
+      Close(t, stats);
+      open.finished = open.stage == stage && level > open.level;
+    }
+    m_spans.push_back({stage, level, t});
+    m_before = stats;
+  }
+  // Settles the length and the counters of the open span; nothing to do without one.
+  void Close(double t, const game::PlayStats& stats) {
+    if (m_spans.empty()) return;
+    LevelSpan& open = m_spans.back();
+    open.seconds = t - open.start;
+    open.customersServed = stats.customersServed - m_before.customersServed;
+    open.moneyCollected = stats.moneyCollected - m_before.moneyCollected;
+    open.moneyPaid = stats.moneyPaid - m_before.moneyPaid;
+    open.zonesOpened = stats.zonesOpened - m_before.zonesOpened;
+  }
+  const std::vector<LevelSpan>& Spans() const { return m_spans; }
+  // The finished level that took longest, the earlier one on a tie; null when none was finished.
+  const LevelSpan* SlowestFinished() const {
+    const LevelSpan* slowest = nullptr;
+    for (const LevelSpan& span : m_spans)
+      if (span.finished && (!slowest || span.seconds > slowest->seconds)) slowest = &span;
+    return slowest;
+  }
+
+ private:
+  std::vector<LevelSpan> m_spans;
+  // The run's counters as they stood when the open span began.
+  game::PlayStats m_before;
+};
+
 // Redraws in place: the carriage return goes back to the start of the line, and no newline is
 // written, so the caller ends the line.
 void ProgressBar(std::ostream& err, double done, double total) {
@@ -43,6 +102,38 @@
   int filled = total > 0 ? int(width * done / total) : width;
   err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.') << "] "
       << fmt::format("{:5.1f}/{:.1f} game min", done / 60.0, total / 60.0) << std::flush;
+}
+
+// An array even when no level was played, so readers of the summary need no special case.
+nlohmann::ordered_json LevelsJson(const std::vector<LevelSpan>& spans) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LevelSpan& span : spans) {
+    nlohmann::ordered_json row;
+    row["stage"] = span.stage;
+    row["level"] = span.level;
+    row["start"] = span.start;
+    row["seconds"] = span.seconds;
+    row["finished"] = span.finished;
+    row["customersServed"] = span.customersServed;
+    row["moneyCollected"] = span.moneyCollected;
+    row["moneyPaid"] = span.moneyPaid;
+    row["zonesOpened"] = span.zonesOpened;
+    list.push_back(row);
+  }
+  return list;
+}
+
+// The same spans as a Markdown table.
+std::string LevelsTable(const std::vector<LevelSpan>& spans) {
+  if (spans.empty()) return "No level was played.\n";
+  std::string text =
+      "| Stage | Level | Began (game s) | Lasted (game s) | Customers served | Money collected | Money paid "
+      "| Zones opened |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const LevelSpan& span : spans)
+    text += fmt::format("| {} | {} | {:.0f} | {:.0f}{} | {} | {} | {} | {} |\n", span.stage, span.level,
+                        span.start, span.seconds, span.finished ? "" : " (not finished)",
+                        span.customersServed, span.moneyCollected, span.moneyPaid, span.zonesOpened);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +165,7 @@
     // What the report pictures: sampled every few game seconds.
     std::vector<double> sampleTimes, sampleMoney, sampleLevel, sampleServed;
     double nextSample = 0;
+    LevelLog levels;
     while (session.scene().time().time < total) {
       // Travel has to wait until the session is in game, and happens once.
       if (!travelled && session.InGame()) {
@@ -90,6 +182,11 @@
       session.Step(dt, dt);
       ++frames;
       double t = session.scene().time().time;
+      // Waiting for the travel keeps the stage the save was on out of the log when another stage
+      // was asked for.
+      if (travelled && session.InGame())
+        levels.Note(GameManager::instance()->CurrentStageNo, UserDataManager::instance()->StageLv(), t,
+                    game::Stats());
       if (!o.report.empty() && t >= nextSample && session.InGame()) {
         // Counted from this sample, not from a fixed grid: one taken at 7.0 s puts the next at
         // 12.0 s or just after.
@@ -108,6 +205,8 @@
     // is ended.
     ProgressBar(err, total, total);
     err << "\n";
+    // Before Quit, so that the last level covers play only.
+    levels.Close(session.scene().time().time, game::Stats());
     session.Quit();
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     GameManager* gm = GameManager::instance();
@@ -127,6 +226,7 @@
     j["realSeconds"] = real;
     j["framesPerRealSecond"] = real > 0 ? double(frames) / real : 0.0;
     j["inGame"] = session.InGame();
+    j["levels"] = LevelsJson(levels.Spans());
     if (o.json) {
       out << j.dump() << "\n";
     } else {
@@ -135,6 +235,9 @@
                          s.customersServed, s.dishesEaten);
       out << fmt::format("{:.0f} game seconds in {:.1f} real seconds ({:.0f} frames per second)\n",
                          j["gameSeconds"].get<double>(), real, j["framesPerRealSecond"].get<double>());
+      if (const LevelSpan* slowest = levels.SlowestFinished())
+        out << fmt::format("Slowest level: {} of stage {}, {:.0f} game seconds\n", slowest->level,
+                           slowest->stage, slowest->seconds);
     }
     if (!o.report.empty()) {
       std::ofstream rep(o.report);
@@ -153,7 +256,8 @@
       // Linking by file name alone keeps the picture working when the page and chart are moved
       // together.
       rep << "# Sushi Harbor headless run\n\n![How the run went](" << chart.filename().string() << ")\n\n"
-          << autoplayer.Report() << "\n## Summary\n\n```json\n" << j.dump(2) << "\n```\n";
+          << autoplayer.Report() << "\n## Levels\n\n" << LevelsTable(levels.Spans())
+          << "\n## Summary\n\n```json\n" << j.dump(2) << "\n```\n";
     }
   } catch (const std::invalid_argument& e) {
     err << "sushi-harbor sim: " << e.what() << "\n";
